The ordering tests for the waypoint grid mostly compare waypoint names, and in a few rows the distance cell. A grid that put the right name in a row beside another waypoint's latitude, bearing or time would still pass them. Someone steering by that row would follow the wrong bearing, so the tests should notice it. Please make the ordering tests also check that a waypoint with a usable position keeps its own cells wherever it is placed, including when the same waypoints are stored in a different order. The header and current-position rows should be checked as whole rows too.

The grid test with South, North, "Just over" and "Just under" compares the names from `FirstColumn(rows)` with the expected order, and then checks that rows 3 to 6 each read "60.0" in `kDistanceColumn`. That pins the order well. It says little about what else stands in those rows, because a name and a distance are only two of the seven cells.

The distance check is weak for this purpose because all four rows read the same text. Suppose the grid placed the names correctly but exchanged the latitudes and bearings of South and North. South lies at latitude 49 and North at latitude 51, seen from latitude 50, so their bearings are opposite. The names would still match, all four distances would still read "60.0", and the test would pass with two wrong rows.

This kind of fault is plausible. `GridPlacementOrder` returns indexes, so the grid probably computes its rows in store order and then arranges them by those indexes. An index applied to one part of a row and not to another, or applied in the wrong direction, would produce exactly this mixture of cells.

What I need is an expected value for a whole row. Writing every cell as a literal would work, but six rows of seven texts are hard to read, and some of those texts depend on how the bearing is computed for a waypoint at the current position. I prefer to state the property directly: a row depends only on its waypoint and the inputs, so it must equal the row that the same waypoint gets in a grid that holds nothing else. That single-waypoint grid needs no placement, so it is a fair reference for a longer one.

I put this into a small helper, `RowAlone`, which builds a one-waypoint grid, expects three rows and returns the last. `CurrentRow` builds the second row from `LatitudeCell` and `LongitudeCell`, which `grid_cells.h` declares, and leaves the other four cells empty. `GridInOrder` combines the header, the current position and the waypoints in a given order of store indexes, so one comparison covers a complete grid.

A reference taken from the function under test has one limit: if every row were wrong in the same way, both sides would agree. Some literal texts therefore have to remain, and I want them for a row that actually moves. I add a two-waypoint grid with "Dover" stored first and "Due south" second, seen from latitude 52 and longitude 4 at 5 knots with a variation of -3.

In that grid "Due south" lies one degree of latitude away, so its distance is "60.0", its true bearing "180.0°" and its magnetic bearing "183.0°", and 60 miles at 5 knots take "12:00". Dover reads "70.7", so "Due south" must go above it although it is stored later. Dover must keep "214.9°", "211.9°" and "14:08" one row further down. Any cell left behind by the move, except the latitude that both rows share, fails against a literal.

In the four-way tie test I keep the name and distance checks and add the whole-grid comparison with the order 3, 5, 1, 2, 4, 0. Those are the store indexes of Here, Just under, South, North, Just over and Far. The test also gets a speed of 5 knots. `At` defaults to a speed of 0, and `GridInputs` documents that 0 leaves the time cells empty, so a misplaced time could not show up. The speed plays no part in the distances, so the expected order is unaffected.

The test with NaN positions needs more care. Near and Far have ordinary positions, so I compare their rows, at indexes 2 and 3, with `RowAlone`. For Lost two and Lost one I check only that the distance cell is not numeric, which today is checked for row 5 alone. I do not compare their remaining cells, because the text of a latitude or bearing made from NaN is not something the grid promises, and a test should not fix it by accident.

The impossible-latitude test gets the same treatment. Near is stored between two waypoints at latitude 90, and today only its name is checked at row 2. Comparing the whole row shows that a failed calculation just before it leaves nothing behind in its cells. I do not state what the two pole rows contain, only that they do not affect Near, and the checks on the message and on the five rows stay.

The remaining gap is the store order itself. Each present case fixes one arrangement of the store, so I add a case that shuffles twelve waypoints fifty times with a fixed seed and expects the identical grid every time. The marks alternate north and south of latitude 50 in steps of 0.125 degree, so each is at least 7.5 miles farther in latitude than there is any rounding to worry about, and each also lies 0.01 degree farther east than the one before.

The distances must differ clearly for this to be a valid expectation. The placement compares a rounded cell with an unrounded distance, and `waypoint_grid.h` says that equal distances keep their store order, so ties would legitimately give different grids after a shuffle. With steps of about 7.5 miles, or about 13.9 in the kilometres this case shows, rounding to a tenth cannot change the order. Before shuffling I also check that the distance cells increase from row to row, so a badly chosen set of marks fails clearly instead of looking like a grid fault.

The fixed rows deserve whole comparisons as well. The kilometre test looks only at the unit cell of the header, so a wrong or missing column title would pass there; I compare that row with `GridHeader("Km")` and the next with `CurrentRow(inputs)`. The test without waypoints promises a header in its name but checks only the row count and the empty row, so it gains a comparison with `GridHeader("Nm")`.

No existing check is removed or relaxed, and the grid code itself is not involved. The shuffle needs `<algorithm>` and the initial index list needs `<numeric>`; everything else comes from headers the tests already use. The cost is small, since the references are one-waypoint grids and the shuffled store has only twelve entries. When a whole-grid comparison fails, both complete grids are printed, so it should be easy to see which cell belongs to the wrong waypoint.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,30 @@
     inputs.Current = current;
     inputs.Speed = speed;
     return inputs;
+}
+
+// The row a waypoint gets in a grid that holds nothing else. No cell of a row rests on the other
+// waypoints, so the same row is expected wherever the placement puts it in a longer grid.
+GridRow RowAlone(const WaypointRecord& waypoint, const GridInputs& inputs) {
+    const GridRows rows = WaypointGridRows(std::vector<WaypointRecord>{waypoint}, inputs);
+    EXPECT_EQ(rows.size(), 3u);
+    return rows.back();
+}
+
+// The row of the current position: only its name, latitude and longitude are filled.
+GridRow CurrentRow(const GridInputs& inputs) {
+    return GridRow{"Current position", LatitudeCell(inputs.Current.lat),
+                   LongitudeCell(inputs.Current.lon), "", "", "", ""};
+}
+
+// The whole grid with the store's waypoints in the given order, top row first.
+GridRows GridInOrder(const std::vector<WaypointRecord>& store,
+                     const std::vector<std::size_t>& order, const GridInputs& inputs) {
+    GridRows rows{GridHeader(inputs.DistanceUnit), CurrentRow(inputs)};
+    for (const std::size_t i : order) {
+        rows.push_back(RowAlone(store[i], inputs));
+    }
+    return rows;
 }
 
 TEST(WaypointGrid, EachWaypointGoesAboveTheFirstCellThatReadsMoreThanItsDistance) {
@@ -50,13 +76,16 @@
                         {"Here", {50.0f, 0.0f}},
                         {"Just over", {50.0f + 60.04f / 60.0f, 0.0f}},
                         {"Just under", {50.0f - 59.96f / 60.0f, 0.0f}}});
-    GridRows rows = WaypointGridRows(store, At({50.0f, 0.0f}));
+    const GridInputs inputs = At({50.0f, 0.0f}, 5.0f);
+    GridRows rows = WaypointGridRows(store, inputs);
     EXPECT_EQ(FirstColumn(rows),
               (std::vector<std::string>{"", "Current position", "Here", "Just under", "South",
                                         "North", "Just over", "Far"}));
     for (std::size_t i = 3; i < 7; ++i) {
         EXPECT_EQ(rows[i][kDistanceColumn], "60.0") << i;
     }
+    // The distance cells cannot tell those four apart; their latitudes and bearings can.
+    EXPECT_EQ(rows, GridInOrder(store, {3, 5, 1, 2, 4, 0}, inputs));
 }
 
 TEST(WaypointGrid, ADistanceThatIsNoNumberStopsEveryLaterScan) {
@@ -67,10 +96,15 @@
                         {"Far", {52.0f, 0.0f}},
                         {"Lost two", {nan, 0.0f}},
                         {"Near", {50.5f, 0.0f}}});
-    GridRows rows = WaypointGridRows(store, At({50.0f, 0.0f}));
+    const GridInputs inputs = At({50.0f, 0.0f}, 5.0f);
+    GridRows rows = WaypointGridRows(store, inputs);
     EXPECT_EQ(FirstColumn(rows), (std::vector<std::string>{"", "Current position", "Near", "Far",
                                                            "Lost two", "Lost one"}));
+    EXPECT_FALSE(nav::IsNumeric(rows[4][kDistanceColumn]));
     EXPECT_FALSE(nav::IsNumeric(rows[5][kDistanceColumn]));
+    // The waypoints with a usable position keep all their own cells.
+    EXPECT_EQ(rows[2], RowAlone(store[3], inputs));
+    EXPECT_EQ(rows[3], RowAlone(store[1], inputs));
 }
 
 TEST(WaypointGrid, RowTexts) {
@@ -87,6 +121,19 @@
                                 "3\u00B0 0.00' E", "214.9\u00B0", "211.9\u00B0", "70.7", "14:08"}));
 }
 
+TEST(WaypointGrid, ARowMovesWithAllItsCells) {
+    // The second waypoint is the nearer one, so Dover's row ends up below it.
+    auto store = Store({{"Dover", {51.0f, 3.0f}}, {"Due south", {51.0f, 4.0f}}});
+    GridInputs inputs = At({52.0f, 4.0f}, 5.0f);
+    inputs.Variation = -3.0f;
+    GridRows rows = WaypointGridRows(store, inputs);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2], (GridRow{"Due south" + std::string(16, ' '), "51\u00B0 0.00' N",
+                                "4\u00B0 0.00' E", "183.0\u00B0", "180.0\u00B0", "60.0", "12:00"}));
+    EXPECT_EQ(rows[3], (GridRow{"Dover" + std::string(20, ' '), "51\u00B0 0.00' N",
+                                "3\u00B0 0.00' E", "214.9\u00B0", "211.9\u00B0", "70.7", "14:08"}));
+}
+
 TEST(WaypointGrid, ShownUnitAndNoTimeWithoutSpeed) {
     auto store = Store({{"North", {51.0f, 0.0f}}});
     GridInputs inputs = At({50.0f, 0.0f});
@@ -94,6 +141,8 @@
     inputs.DistanceUnit = "Km";
     GridRows rows = WaypointGridRows(store, inputs);
     EXPECT_EQ(rows[0][kDistanceColumn], "Km");
+    EXPECT_EQ(rows[0], GridHeader("Km"));
+    EXPECT_EQ(rows[1], CurrentRow(inputs));
     EXPECT_EQ(rows[2][kDistanceColumn], "111.1");
     EXPECT_EQ(rows[2][6], "");
 }
@@ -101,7 +150,39 @@
 TEST(WaypointGrid, NoWaypointsGiveTheHeaderAndAnEmptyRow) {
     GridRows rows = WaypointGridRows({}, At({50.0f, 0.0f}));
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], GridHeader("Nm"));
     EXPECT_EQ(rows[1], GridRow{});
+}
+
+TEST(WaypointGrid, TheStoreOrderChangesNothingWhenTheDistancesDiffer) {
+    // Marks by turns north and south of the position, each about 7.5 miles farther than the one
+    // before and a little farther east: no two rows share a latitude, longitude or distance.
+    GridInputs inputs = At({50.0f, 4.0f}, 5.0f);
+    inputs.Variation = 2.0f;
+    inputs.DistanceFactor = 1.852f;
+    inputs.DistanceUnit = "Km";
+    std::vector<WaypointRecord> nearestFirst;
+    for (int i = 1; i <= 12; ++i) {
+        const float north = (i % 2 == 0 ? 0.125f : -0.125f) * static_cast<float>(i);
+        const float east = 0.01f * static_cast<float>(i);
+        nearestFirst.push_back(
+            MakeWaypoint("Mark " + std::to_string(i), {50.0f + north, 4.0f + east}));
+    }
+    std::vector<std::size_t> order(nearestFirst.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const GridRows expected = GridInOrder(nearestFirst, order, inputs);
+    for (std::size_t i = 3; i < expected.size(); ++i) {
+        ASSERT_LT(nav::ValueOf(expected[i - 1][kDistanceColumn]),
+                  nav::ValueOf(expected[i][kDistanceColumn]))
+            << i;
+    }
+
+    std::mt19937 random(20261227);
+    std::vector<WaypointRecord> store = nearestFirst;
+    for (int round = 0; round < 50; ++round) {
+        std::shuffle(store.begin(), store.end(), random);
+        ASSERT_EQ(WaypointGridRows(store, inputs), expected) << "round " << round;
+    }
 }
 
 TEST(WaypointGrid, ImpossibleLatitudesAreReportedOnceAndGoLast) {
@@ -112,6 +193,7 @@
                                      [&](std::string_view m) { messages.emplace_back(m); });
     EXPECT_EQ(messages, std::vector<std::string>{"Wrong value in latitude detected"});
     EXPECT_EQ(FirstColumn(rows)[2], "Near");
+    EXPECT_EQ(rows[2], RowAlone(store[1], At({50.0f, 0.0f})));
     EXPECT_EQ(rows.size(), 5u);
 }
 
